Let people quote part of a quick-entry line so that its words are taken literally. Names of films, books and events often contain words such as "Friday", "Every Day" or "Notes:". Today these are read as a due time, a repeat or the start of the notes, even inside quotation marks, so the title loses words or the entry is refused. Words between a pair of straight or curly double quotation marks on one line should stay together, marks included, and set no time, repeat or notes. The rest of the entry, and a mark without a partner, should read as today.

The entry parser treats a line as a flat list of words. split_notes looks for a marker word, then a repeat scan and a due-time scan each walk the remaining words and claim what they recognise by setting entries in used. At the top of each scan the only question is whether used[i] is already set. Nothing in that flow lets the person say that a word is part of a name, although quotation marks are the natural way to say it.

The marks do have an accidental effect at the edges. A token's word drops surrounding ",.;:!?" but not a quotation mark, so the first and last words of a quotation compare as something like a mark followed by "friday", which matches no word list. The words in the middle carry no mark and are compared as if they stood alone. So a quoted two-word name mostly survives today, while a longer one depends on which words fall in the middle, and that is hard for anyone to predict.

Take the entry: read "Field Notes: Volume 2" tomorrow. In split_notes the third token has the word "notes" and its raw text ends with a colon, so the function cuts there. The title part becomes read "Field, and the notes become Volume 2" tomorrow. The word tomorrow is now in the notes, where the time scan does not look, so the title is broken and the date is silently lost as well. With quoted words respected, no marker is found, the title is read "Field Notes: Volume 2", and tomorrow sets the due time.

The time scan has the same weakness. In watch "Black Friday Sale" tomorrow at 5pm, the word friday sits in the middle of the quotation and names a weekday, so it can be taken as a due time. Then tomorrow at 5pm is a second time, and the parser refuses a second time with kChooseOneReminderTime. The person gets an error for a perfectly clear line. Under the new behaviour friday is passed over, tomorrow at 5pm is the one time, and the title is watch "Black Friday Sale".

The rule I want is small. A quotation opens at a word that begins with an opening mark and closes at the first word, the same one or a later one, that ends with the matching closing mark. Requiring the mark at the start of a word matters because the straight mark also stands for inches. In buy a 24" monitor friday, the mark is at the end of 24", so it opens nothing and friday is still read as a date.

Text around the marks needs some tolerance. People write ("Opening Night Gala") in brackets, or put a comma after the closing mark. So quoted_words trims brackets and the usual sentence punctuation from each raw token before it looks for a mark. The trimmed view serves only this test; the token itself is untouched, so the title still shows exactly the brackets and commas that were typed.

I support two kinds of mark, the straight one and the curly pair, because many phone keyboards replace the first with the second as the person types. The curly marks are written as UTF-8 byte escapes, which fits the byte-wise string_view handling here. Single quotation marks stay out on purpose. They are also apostrophes, and a word such as 'til or the plural possessive in kids' would open or close quotations that nobody meant.

One degenerate case needs an explicit condition. With the straight mark, opening and closing look the same, so a mark standing alone as a word would open and close a quotation in one step and protect nothing after it. I require a word that opens a quotation to be long enough for both marks before it may also close it. Then a lone mark opens, and a later word ending in the mark closes, as in " friday night " with spaces inside the marks.

A quotation must not run past its line. The first line break can separate the title from the notes, and a marker on a later line is honoured too. If someone types buy "big bowl on one line and notes: the one marked "sale" on the next, the unmatched mark on the first line could otherwise pair with the end of "sale" and hide the notes: marker between them. So an open quotation is dropped when the gap between two tokens holds a newline, and unpaired marks then have no effect. The token offsets make that gap easy to examine.

I considered teaching tokens to return a whole quotation as one token. That would keep the scans unchanged, but tokens is public and entry/phrases.cpp also calls it, and the header describes a token as one whitespace-separated word. I also considered setting used for quoted words up front. That fails for a simpler reason: used means claimed by a scan, and claimed words are left out of the title, which is the opposite of what is wanted here. A separate vector next to used says what is meant.

In parse_entry_with_defaults I pair the two vectors in a small lambda, claimable, which is true for a word that is neither used nor quoted. Both scans ask it where they asked used[i] before, so a quoted word can start neither a repeat nor a time. split_notes computes its own vector because it works on the whole entry, whereas the scans work on title_part, and the indices and offsets of the two need not agree. The work is one linear pass per kind of mark, so long lines with many unmatched marks cost little.

The due-time window needs the same test, not only its first word. For call Ann at 5pm "Friday Lunch", the present loop extends limit over all four words from at onward, so phrases containing the quotation are tried before at 5pm is reached. With claimable in the loop condition, limit stops at the opening mark, and at 5pm is the first phrase tried. This also guarantees that a time phrase can never absorb a quoted word, whatever parse_time would make of one. When on or by stands directly before a quotation, the window is not entered at all, so the preposition stays in the title with the name.

The title keeps the quotation marks. They are part of what was typed, and a title such as read "Field Notes: Volume 2" looks right with them. Removing them would also alter titles for people who already put marks around a word with no parsing purpose in mind. Since every front end that calls this function gets the same behaviour, including the quick-entry and assistant paths, the one thing they will notice is that words inside a closed pair of marks no longer set anything.

Tests should pin down the three examples above with their titles and notes, and a repeat case such as listen to "Love Every Day Again" at 6pm, which must give no repeat. Each kind of mark deserves a case, as do brackets around the quotation and a comma after it. The negative cases matter as much: an unmatched opening mark, the inch mark in 24", and a mark left open on the first line with a notes: marker on the second should all behave as they do now. I would also check that a time before or after a quotation is still found.

@@ -72,6 +72,51 @@
   return trim_chars_end(text, chars);
 }
 
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The straight mark, and the curly pair that many keyboards type in its place, as UTF-8 bytes.
+// Single marks are left out because they are also apostrophes.
+constexpr std::array<QuoteMarks, 2> kQuoteMarks{{
+    {"\"", "\""},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},
+}};
+
+// Characters that may stand outside a quotation mark within the same word, as in ("Opening Night").
+constexpr std::string_view kAroundQuote = "()[],.;:!?";
+
+// Whether a line break separates the word at `index` from the one before it, which must exist.
+bool line_break_before(std::string_view text, std::span<const Token> words, std::size_t index) {
+  const std::size_t gap = words[index - 1].end;
+  return text.substr(gap, words[index].start - gap).find('\n') != std::string_view::npos;
+}
+
+// Tells for each word of `text` whether it belongs to a quotation, the words with the marks
+// included. A quotation opens at the start of a word and closes at the end of the same or a later
+// word, so the inch mark in "24" opens nothing. A mark without a partner has no effect.
+std::vector<bool> quoted_words(std::string_view text, std::span<const Token> words) {
+  std::vector<bool> quoted(words.size(), false);
+  for (const auto& marks : kQuoteMarks) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // A quotation stays on its line. Otherwise a stray mark in the title could pair with one in
+      // the notes and hide the marker word between them.
+      if (first && line_break_before(text, words, i)) first.reset();
+      const auto core = trim_chars(words[i].raw, kAroundQuote);
+      const bool opens = !first && core.starts_with(marks.open);
+      if (opens) first = i;
+      if (!first || !core.ends_with(marks.close)) continue;
+      // A straight mark that is a word by itself opens a quotation but does not close it as well.
+      if (opens && core.size() < marks.open.size() + marks.close.size()) continue;
+      for (std::size_t k = *first; k <= i; ++k) quoted[k] = true;
+      first.reset();
+    }
+  }
+  return quoted;
+}
+
 struct Split {
   std::string_view title;
   std::string_view notes;
@@ -79,10 +124,13 @@
 
 // Looks for a marker word through the whole entry before trying the first line break, so a marker
 // on a later line wins. "Buy milk, note: two pints" gives the title "Buy milk" and the notes "two
-// pints".
+// pints". A marker word inside a quotation is part of a name and splits nothing: 'read "Field
+// Notes: Volume 2"' is all title.
 Split split_notes(std::string_view entry) {
   const auto words = tokens(entry);
+  const auto quoted = quoted_words(entry, words);
   for (std::size_t i = 0; i < words.size(); ++i) {
+    if (quoted[i]) continue;
     const auto& token = words[i];
     if ((token.word == "note" || token.word == "notes" || token.word == "description") &&
         token.raw.ends_with(':')) {
@@ -218,10 +266,14 @@
   const auto [title_part, notes] = split_notes(strip_request(unicode::trim(line)));
   const auto words = tokens(title_part);
   std::vector<bool> used(words.size(), false);
+  // Quoted words are offered to neither scan. They are kept apart from `used`, which would take
+  // them out of the title; as it is, the title keeps them together with their marks.
+  const auto quoted = quoted_words(title_part, words);
+  const auto claimable = [&](std::size_t k) { return !used[k] && !quoted[k]; };
 
   std::optional<Repeat> repeat;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (used[i]) continue;
+    if (!claimable(i)) continue;
     static constexpr std::array<std::string_view, 3> kMarkers{"every", "repeat", "repeats"};
     static constexpr std::array<std::string_view, 6> kAdverbs{"daily",   "hourly", "weekly",
                                                               "monthly", "yearly", "annually"};
@@ -247,7 +299,7 @@
 
   std::optional<int64_t> due;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (used[i]) continue;
+    if (!claimable(i)) continue;
     const std::string_view w = words[i].word;
     bool is_explicit = true;
     std::size_t s = i;
@@ -264,10 +316,12 @@
     }
 
     std::optional<std::size_t> end;
-    if (s < words.size() && !used[s]) {
+    if (s < words.size() && claimable(s)) {
+      // The phrase ends before a quotation as it does before a claimed word, so in 'at 5pm "Friday
+      // Lunch"' only "at 5pm" is tried.
       std::size_t limit = s + 1;
       const std::size_t cap = std::min(words.size(), s + kWindow);
-      while (limit < cap && !used[limit]) ++limit;
+      while (limit < cap && claimable(limit)) ++limit;
       // Tries the longest phrase first. With "tomorrow at 5pm", stopping at "tomorrow" would leave
       // "at 5pm" to be found as a second time and refused.
       for (std::size_t e = limit; e > s; --e) {
